What the translator knows about each MAC and ILU operation is spread over separate name and expression tables, a set of operand-use predicates and special cases in the checks. Nothing verifies that these agree, so a misplaced entry or a forgotten predicate compiles and yields wrong GLSL or a wrong verdict. Describe each operation in one place, covering its name, the operands it reads and the result it gives, and let both checking and generation rely on that description. A table that is out of order or incomplete should fail the build. Error codes and generated text must stay exactly as they are.

An operation of either unit is described in several places today. Its mnemonic is in `kMacNames` or `kIluNames`, its GLSL value is in `kMacExpressions` or `kIluExpressions`, and the operands it reads follow from `MacUsesA`, `MacUsesB`, `MacUsesCc` and `UsesCc`. Whether it gives a vector at all is stated twice more: by the `nullptr` entries in the expression tables, and by comparisons with `kVshMacNop`, `kVshMacArl` and `kVshIluNop` in the checks and in `AppendInstruction`.

The tables are indexed by the operation number, and only a comment asks that the entries keep their order. The arrays have no declared size and hold plain strings, so the compiler cannot notice a mistake. If someone swapped "min(a, b)" and "max(a, b)" in `kMacExpressions`, the code would build, the block comment in the GLSL would still say MIN, and the shader would compute a maximum.

The predicates carry a quieter risk, because some of them are written as exclusions. `MacUsesB` is true for everything except NOP, MOV, ARL and ADD, and it needs a comment to explain why ADD is in that list. The expression that justifies the exclusion, "a + cc", sits far away in another table. If the two disagreed, the generated block would either use a `b` that it never declares, or load and check an operand that the operation ignores.

I therefore want one record per operation, holding its number, its name, the set of operands it reads and its GLSL expression. With that, the ADD row says that it reads `a` and `cc` right beside the text "a + cc", and a reviewer can compare the two on one line. The expressions and names themselves move over character for character, since the generated text must not change.

The number in each record looks redundant, because the position already implies it, but it makes the order checkable. A small `constexpr` function walks a table and confirms that every entry's number equals its position and that the table ends at the last operation of its unit. A `static_assert` for each unit then turns a swapped, missing or surplus row into a build failure. I write the function as a single recursive return expression, so that it does not depend on which revision of C++ the build selects.

I considered keeping the separate arrays and only asserting their lengths. That would catch a missing entry but not two swapped ones, and it would leave the operand predicates apart from the expressions. A `switch` per operation would avoid the ordering question, but it would need one `switch` for the name, one for the operands and one for the expression, which is the same scattering in another form.

The operands become a bit set rather than three booleans, because the two units share the one `cc` operand. Joining the needs of a paired instruction is then a plain OR of the two records. For MUL paired with RCP, the present predicates give true for `a`, true for `b`, and true for `cc` because the ILU is not NOP. In the new form MUL contributes `a` and `b`, RCP contributes `cc`, and the OR gives the same three operands.

`CheckOperands` and `AppendInstruction` both go through `a`, `b` and `cc` in that order, one with parallel arrays and the other with three separate lines. I give them a common list that pairs each bit with the operand's GLSL name and a pointer to the member. The order matters in both: the first bad operand decides the error code, and the declarations appear in the generated text in that sequence. One list keeps checking and loading in step.

The expression being `nullptr` can now carry the meaning "this operation gives no vector" everywhere. NOP and ARL are the two MAC operations without one, and NOP is the only such ILU operation. So the mask rule in `CheckInstruction` becomes one condition per unit, and `CheckOutput` can ask the chosen unit's record instead of testing for an idle unit. The comment above `CheckOutput` has to change too, because ARL is a working operation that still declares no `mac`.

That last point moves the ARL output test, so I have to be sure the error code cannot change. Take ARL with `mac_mask` 0, a valid `a` operand, `output_mask` 0xF and `output_from_ilu` false. The present lines return `kVshInvalidOutput` from the ARL branch. In the new form the same instruction passes the temporary mask rule and reaches `CheckOutput`, where the record for ARL has no expression, so the result is again `kVshInvalidOutput`.

The range checks lie between those two points, so they must not get in first. The first needs a nonzero `mac_mask`, and a nonzero `mac_mask` on ARL has already been rejected. The second depends on `IluDestination`, which gives R1 whenever the MAC is not NOP, judging by the rule that the paired ILU writes R1, and R1 is in range. An ILU mask on an ILU NOP returns `kVshInvalidOutput` in both forms. `uses_a0` is still set for ARL right after the operands pass.

ARL remains a named special case in two places, and I think that is right. It sets `uses_a0`, and it emits the assignment to `A0` instead of a `vec4 mac` line. Giving the record an extra field for a statement that a single operation uses would hide that exception rather than remove it. For ARL paired with MOV, the block still loads `a` and `cc`, then assigns `A0`, then declares `ilu` as `cc`.

Indexing the records needs care, because the MAC field can hold 14 and 15. `CheckInstruction` compares `in.mac` with `kMacLastValid` before it calls `CheckOperands`, so every lookup on the decoding path comes after that comparison. The generator probably relies on its own validation of the program before it reaches `AppendInstruction`, and it indexes the present tables with the same two fields, so the precondition is not new. I state it in a comment beside the accessors.

The unit tests already decode and generate programs, and since no text or code changes they should hold as they stand. The cases most worth pinning down are ARL with the output taken from the MAC, ARL with the output taken from a working ILU, and ADD with its `b` source set to 0. The first must give `kVshInvalidOutput`, the second must be accepted when the rest of the instruction is valid, and the third must not be rejected on account of `b`. A MAC NOP paired with an ILU operation is also useful, because it must load only `cc`. The order of the tables needs no runtime test, since the build itself checks it.

@@ -24,36 +24,72 @@
 // The varyings every translated stage declares, in declaration order.
 const char* const kVaryingNames[] = {"oD0", "oD1", "oFog", "oPts", "oB0",
                                      "oB1", "oT0", "oT1",  "oT2",  "oT3"};
-// Indexed by the decoded operation number, as are the expression tables, so the entries must keep
-// this order.
-const char* const kMacNames[] = {"NOP", "MOV", "MUL", "ADD", "MAD", "DP3", "DPH",
-                                 "DP4", "DST", "MIN", "MAX", "SLT", "SGE", "ARL"};
-const char* const kIluNames[] = {"NOP", "MOV", "RCP", "RCC", "RSQ", "EXP", "LOG", "LIT"};
-// The MAC's result for each operation that produces one (NOP and ARL do not).
-const char* const kMacExpressions[] = {nullptr,
-                                       "a",
-                                       "a * b",
-                                       "a + cc",
-                                       "a * b + cc",
-                                       "vec4(dot(a.xyz, b.xyz))",
-                                       "vec4(dot(a.xyz, b.xyz) + b.w)",
-                                       "vec4(dot(a, b))",
-                                       "vec4(1.0, a.y * b.y, a.z, b.w)",
-                                       "min(a, b)",
-                                       "max(a, b)",
-                                       "vec4(lessThan(a, b))",
-                                       "vec4(greaterThanEqual(a, b))",
-                                       nullptr};
+
+// The operands an operation reads, as bits, so that the needs of the two units can be joined.
+constexpr uint8_t kReadsNone = 0;
+constexpr uint8_t kReadsA = 1;
+constexpr uint8_t kReadsB = 2;
+constexpr uint8_t kReadsCc = 4;
+
+// What checking and generation need to know about one operation of either unit.
+struct Operation {
+  uint8_t number;  // VshMac or VshIlu; equals the entry's position in its table
+  const char* name;
+  uint8_t reads;           // kReads* bits; must match the names used in the expression
+  const char* expression;  // the GLSL result, or nullptr if the operation gives no vector
+};
+
+// NOP does nothing, and ARL yields an address, which AppendInstruction writes to A0 itself.
+constexpr Operation kMacOperations[] = {
+    {kVshMacNop, "NOP", kReadsNone, nullptr},
+    {kVshMacMov, "MOV", kReadsA, "a"},
+    {kVshMacMul, "MUL", kReadsA | kReadsB, "a * b"},
+    {kVshMacAdd, "ADD", kReadsA | kReadsCc, "a + cc"},
+    {kVshMacMad, "MAD", kReadsA | kReadsB | kReadsCc, "a * b + cc"},
+    {kVshMacDp3, "DP3", kReadsA | kReadsB, "vec4(dot(a.xyz, b.xyz))"},
+    {kVshMacDph, "DPH", kReadsA | kReadsB, "vec4(dot(a.xyz, b.xyz) + b.w)"},
+    {kVshMacDp4, "DP4", kReadsA | kReadsB, "vec4(dot(a, b))"},
+    {kVshMacDst, "DST", kReadsA | kReadsB, "vec4(1.0, a.y * b.y, a.z, b.w)"},
+    {kVshMacMin, "MIN", kReadsA | kReadsB, "min(a, b)"},
+    {kVshMacMax, "MAX", kReadsA | kReadsB, "max(a, b)"},
+    {kVshMacSlt, "SLT", kReadsA | kReadsB, "vec4(lessThan(a, b))"},
+    {kVshMacSge, "SGE", kReadsA | kReadsB, "vec4(greaterThanEqual(a, b))"},
+    {kVshMacArl, "ARL", kReadsA, nullptr},
+};
 // The scalar unit reads only cc. Scalar results are spread over all four components so that any
 // write mask can pick from them.
-const char* const kIluExpressions[] = {nullptr,
-                                       "cc",
-                                       "vec4(1.0 / cc.x)",
-                                       "nv_rcc(cc.x)",
-                                       "vec4(inversesqrt(abs(cc.x)))",
-                                       "nv_exp(cc.x)",
-                                       "nv_log(cc.x)",
-                                       "nv_lit(cc)"};
+constexpr Operation kIluOperations[] = {
+    {kVshIluNop, "NOP", kReadsNone, nullptr},
+    {kVshIluMov, "MOV", kReadsCc, "cc"},
+    {kVshIluRcp, "RCP", kReadsCc, "vec4(1.0 / cc.x)"},
+    {kVshIluRcc, "RCC", kReadsCc, "nv_rcc(cc.x)"},
+    {kVshIluRsq, "RSQ", kReadsCc, "vec4(inversesqrt(abs(cc.x)))"},
+    {kVshIluExp, "EXP", kReadsCc, "nv_exp(cc.x)"},
+    {kVshIluLog, "LOG", kReadsCc, "nv_log(cc.x)"},
+    {kVshIluLit, "LIT", kReadsCc, "nv_lit(cc)"},
+};
+
+// The tables are indexed by the decoded operation number, so entry n must describe operation n and
+// the table must end at the unit's last operation.
+template <size_t N>
+constexpr bool CoversOperations(const Operation (&table)[N], size_t last, size_t n = 0) {
+  return n == N ? N == last + 1
+                : table[n].number == n && CoversOperations(table, last, n + 1);
+}
+static_assert(CoversOperations(kMacOperations, kMacLastValid),
+              "kMacOperations must list every VshMac in order");
+static_assert(CoversOperations(kIluOperations, kVshIluLit),
+              "kIluOperations must list every VshIlu in order");
+
+// The operands in the order in which they are checked and loaded.
+struct OperandSlot {
+  uint8_t bit;       // the kReads* bit that asks for it
+  const char* name;  // its local name in the generated block
+  VshOperand VshInstruction::*operand;
+};
+constexpr OperandSlot kOperandSlots[] = {{kReadsA, "a", &VshInstruction::a},
+                                         {kReadsB, "b", &VshInstruction::b},
+                                         {kReadsCc, "cc", &VshInstruction::cc}};
 
 // The scalar unit's functions whose results are not one GLSL built-in.
 const char kIluFunctions[] =
@@ -140,19 +176,17 @@
   return in;
 }
 
-bool MacUsesA(uint8_t mac) {
-  return mac != kVshMacNop;
-}
-bool MacUsesB(uint8_t mac) {
-  // ADD is missing from the users of b because it adds a and cc.
-  return mac != kVshMacNop && mac != kVshMacMov && mac != kVshMacArl && mac != kVshMacAdd;
-}
-bool MacUsesCc(uint8_t mac) {
-  return mac == kVshMacAdd || mac == kVshMacMad;
+// These index the tables unchecked: in.mac must be known not to exceed kMacLastValid. A decoded
+// in.ilu always fits, as its three bits reach exactly the eight entries.
+const Operation& MacOperation(const VshInstruction& in) {
+  return kMacOperations[in.mac];
+}
+const Operation& IluOperation(const VshInstruction& in) {
+  return kIluOperations[in.ilu];
 }
 // Both units read the same cc operand, so it is needed if either one uses it.
-bool UsesCc(const VshInstruction& in) {
-  return MacUsesCc(in.mac) || in.ilu != kVshIluNop;
+uint8_t OperandsRead(const VshInstruction& in) {
+  return static_cast<uint8_t>(MacOperation(in).reads | IluOperation(in).reads);
 }
 
 // The paired ILU cannot share the MAC's destination: it writes R1 whenever the MAC works.
@@ -187,11 +221,10 @@
 // Only operands that the two operations read are checked, so leftover bits in an idle field do not
 // reject a program.
 int CheckOperands(const VshInstruction& in, VshProgram* program) {
-  const bool used[3] = {MacUsesA(in.mac), MacUsesB(in.mac), UsesCc(in)};
-  const VshOperand* operands[3] = {&in.a, &in.b, &in.cc};
-  for (int i = 0; i < 3; ++i) {
-    if (!used[i]) continue;
-    const int code = CheckOperand(in, *operands[i], program);
+  const uint8_t reads = OperandsRead(in);
+  for (const OperandSlot& slot : kOperandSlots) {
+    if ((reads & slot.bit) == 0) continue;
+    const int code = CheckOperand(in, in.*slot.operand, program);
     if (code != 0) return code;
   }
   return 0;
@@ -202,12 +235,12 @@
 }
 
 // An empty mask means no output write, and the remaining output fields are then ignored. Otherwise
-// the unit that feeds the output must be working, because the generated block declares mac or ilu
-// only for a working unit.
+// the unit that feeds the output must give a vector, because the generated block declares mac or
+// ilu only for an operation with an expression. That rules out ARL as well as an idle unit.
 int CheckOutput(const VshInstruction& in, VshProgram* program) {
   if (in.output_mask == 0) return 0;
-  const bool source_idle = in.output_from_ilu ? in.ilu == kVshIluNop : in.mac == kVshMacNop;
-  if (source_idle) return kVshInvalidOutput;
+  const Operation& source = in.output_from_ilu ? IluOperation(in) : MacOperation(in);
+  if (source.expression == nullptr) return kVshInvalidOutput;
   if (in.output_is_register) {
     if (!IsOutputRegister(in.output_index)) return kVshInvalidOutput;
     program->outputs_written |= 1u << in.output_index;
@@ -227,14 +260,12 @@
   if (in.mac > kMacLastValid) return kVshUnknownMacOperation;
   int code = CheckOperands(in, program);
   if (code != 0) return code;
-  // ARL yields an address and no vector, so neither a temporary nor an output may take a MAC
-  // result from it. The output may still come from the ILU.
-  if (in.mac == kVshMacArl) {
-    program->uses_a0 = true;
-    if (in.mac_mask != 0 || (in.output_mask != 0 && !in.output_from_ilu)) return kVshInvalidOutput;
-  }
-  // A unit that does nothing has no result, so a write mask on it is rejected.
-  if ((in.mac == kVshMacNop && in.mac_mask != 0) || (in.ilu == kVshIluNop && in.ilu_mask != 0))
+  // The generated block assigns A0 for ARL, so it must be declared even if no operand is relative.
+  if (in.mac == kVshMacArl) program->uses_a0 = true;
+  // An operation without a vector result (NOP, ARL) has nothing to store in a temporary, so a
+  // write mask on it is rejected. CheckOutput applies the same rule to the output.
+  if ((in.mac_mask != 0 && MacOperation(in).expression == nullptr) ||
+      (in.ilu_mask != 0 && IluOperation(in).expression == nullptr))
     return kVshInvalidOutput;
   if (in.mac_mask != 0 && in.temporary_destination > kVshPositionTemporary)
     return kVshRegisterOutOfRange;
@@ -339,18 +370,19 @@
 // overwrites.
 void AppendInstruction(TextBuffer* t, const VshProgram& p, uint32_t n) {
   const VshInstruction& in = p.instructions[n];
-  Append(t, "    /* %d: %s + %s */\n    {\n", static_cast<int>(n), kMacNames[in.mac],
-         kIluNames[in.ilu]);
-  if (MacUsesA(in.mac)) AppendOperandLine(t, p, in, "a", in.a);
-  if (MacUsesB(in.mac)) AppendOperandLine(t, p, in, "b", in.b);
-  if (UsesCc(in)) AppendOperandLine(t, p, in, "cc", in.cc);
+  const Operation& mac = MacOperation(in);
+  const Operation& ilu = IluOperation(in);
+  Append(t, "    /* %d: %s + %s */\n    {\n", static_cast<int>(n), mac.name, ilu.name);
+  const uint8_t reads = OperandsRead(in);
+  for (const OperandSlot& slot : kOperandSlots)
+    if (reads & slot.bit) AppendOperandLine(t, p, in, slot.name, in.*slot.operand);
   // A0 changes only after the operands were loaded, so a relative operand of the same instruction
   // still uses the old address.
   if (in.mac == kVshMacArl)
     Append(t, "        A0 = int(floor(a.x));\n");
-  else if (in.mac != kVshMacNop)
-    Append(t, "        vec4 mac = %s;\n", kMacExpressions[in.mac]);
-  if (in.ilu != kVshIluNop) Append(t, "        vec4 ilu = %s;\n", kIluExpressions[in.ilu]);
+  else if (mac.expression != nullptr)
+    Append(t, "        vec4 mac = %s;\n", mac.expression);
+  if (ilu.expression != nullptr) Append(t, "        vec4 ilu = %s;\n", ilu.expression);
   AppendWrites(t, in);
   Append(t, "    }\n");
 }
